Opening or creating a file, or changing its size, through TFileStream fails with an exception when a signal interrupts the system call, although nothing is wrong with the file. Both operations should carry on after an interruption, so that a harmless signal no longer looks like a file error.

The TFileStream constructor calls ::open once, and SetSize calls ::ftruncate once. POSIX allows both to fail with EINTR when a signal handler runs while the call is blocked, for example when opening a FIFO or a file on a slow network mount. The present code treats that result like any other failure. After an interrupted open, handle_ is -1 and error holds EINTR, which probably ends in an open or create exception. In SetSize, any non-zero result raises EWriteError directly.

Take SetSize(2) on a five-byte file, where the first ::ftruncate returns -1 with errno EINTR. Today the caller gets an EWriteError carrying EINTR, and the file has not been resized. With a retry, the second call returns 0, no exception is raised, and the code goes on to the position check. If the first call fails with EINVAL instead, the loop stops at once and the same EWriteError carries EINVAL as before. Similarly, an open that is interrupted once and then returns descriptor 7 leaves 7 in handle_ instead of -1.

I put a small loop around each call that repeats only while the result is negative and errno is EINTR. Catching the exception and retrying in callers would spread the problem to every user of the stream, and installing handlers with SA_RESTART is not a decision for a stream class. Repeating is safe because each attempt uses the same arguments: ftruncate to a fixed size gives the same result however often it runs, and open gets the same name, flags and mode. The one thing to check is that flags never asks for exclusive creation, since a second attempt could then fail on a file made by the first.

The saving of errno has to stay right after the open loop, so that it still records the final attempt. One effect is noticeable to callers: a signal no longer breaks a blocked open by itself, so code that relies on an alarm for a timeout would keep waiting. A test can pin down the open case with a FIFO that has no writer, a handler installed without SA_RESTART, and a writer that appears after the signal. The ftruncate case is hard to provoke on a local file, so there I would at least keep ordinary resizing and genuine failures covered.

@@ -133,7 +133,11 @@
         flags |= O_RDONLY;
 
     // Created files get mode 0666, reduced by the process umask.
-    handle_ = ::open(fileName.c_str(), flags, 0666);
+    // A signal can interrupt an open that blocks, as on a FIFO or a network mount. That says
+    // nothing about the file, so the call is repeated.
+    do {
+        handle_ = ::open(fileName.c_str(), flags, 0666);
+    } while (handle_ < 0 && errno == EINTR);
     // errno is saved before fstat or close can overwrite it.
     int error = errno;
     struct stat info { };
@@ -199,7 +203,12 @@
 {
     if (newSize < 0)
         throw EInOutError("Invalid stream size " + std::to_string(newSize));
-    if (::ftruncate(handle_, static_cast<off_t>(newSize)) != 0) {
+    // An interrupted call is repeated with the same size. Any other error is raised.
+    int result = 0;
+    do {
+        result = ::ftruncate(handle_, static_cast<off_t>(newSize));
+    } while (result < 0 && errno == EINTR);
+    if (result != 0) {
         const int error = errno;
         throw EWriteError(Failure("Cannot set the size of file", error), error);
     }
